Names typed, pasted or imported as Unicode can arrive decomposed: the letter "e" followed by a combining acute accent instead of the single character "é". For a Windows-1252 tournament such text is reported as not fitting, and encoding it gives "e?", although the encoding has "é". Text should count as fitting, and be written as the one accented letter, wherever Windows-1252 has that letter for the plain letter and the mark directly after it. A mark with no such letter must still be refused and become "?". UTF-8 output keeps the text as it came.

The Windows-1252 side of this code judges text one code point at a time. `FromUtf16` hands each code point to `ToWindows1252`, and `FitsEncoding` asks the same function whether that code point has a byte. Nothing in between looks at two neighbouring code points together, so a letter and the combining mark after it are two unrelated questions.

That is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both are the same character to a reader. Windows-1252 has a byte for the first form but none for U+0301 alone. The verdict therefore depends on which spelling the source happened to use, not on whether the encoding can hold the character.

Take "Andre" followed by U+0301, which is six UTF-16 units. Today the five letters map to themselves, and U+0301 is neither in the direct ranges nor in `kHighControls`, so `ToWindows1252` returns '?'. `FitsEncoding` sees '?' for a code point that is not '?', and answers false. `FromUtf16` gives the six bytes "Andre?". With the change, the final "e" and the mark become U+00E9, `FitsEncoding` answers true, and `FromUtf16` gives five bytes, the last of them 0xE9.

This matters because callers act on the answer. The text entry code turns to converting the document to UTF-8 when the text does not fit, and the club player and result import code both check `FitsEncoding` before they call `FromUtf16`. A user could be led towards changing the encoding of a whole tournament for a name that the present encoding holds perfectly well. In the import, the composed bytes are probably also the ones that match a name already in the file, though I have to check how names are compared there.

I want the composition in this conversion, not in the callers. If each caller normalised its text first, one that forgot would keep the old behaviour, and `FitsEncoding` and `FromUtf16` could disagree about the same string. The two functions must follow the same rule, because a true answer from the first is what makes the second safe to use.

Full Unicode normalisation is far more than this needs, and the standard library does not offer it. The only useful results are letters that Windows-1252 contains, which makes the set small and closed. A table of base, mark and composed letter covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron rows and the capital Y with diaeresis lead to letters such as U+0161 and U+0178, which sit in `kHighControls` and not in the range from 0xA0 to 0xFF, so they still go through the existing lookup.

I prefer flat triples to one string of bases and a parallel string of results per mark. Parallel strings are shorter, but a missing letter would shift every result after it without any error. With triples each entry can be checked by itself, and comparing a `char16_t` field with a `char32_t` code point needs no narrowing cast that might turn a large code point into an ASCII letter. The search is linear, so `Compose` first rejects anything outside U+0300 to U+036F, and ordinary text never reaches the table.

The pairing needs one code point of delay. A new walker, `ForEachWindows1252Byte`, sits on top of `ForEachCodePoint` and holds the latest code point until it knows what follows. If the next one composes with it, the result replaces the held value. Otherwise the held value is encoded and the next one takes its place. After the walk the last held value must be flushed, or every string would lose its final character, and an empty string must produce nothing.

`ToWindows1252` also deserves a clearer result. It returns '?' both for a real question mark and for a code point it cannot map, and `FitsEncoding` has to undo that ambiguity with `cp != '?'`. If it returns `std::optional<char>`, the walker can pass the failure on unchanged, `FromUtf16` chooses '?' with `value_or`, and `FitsEncoding` only tests for an empty value. A literal '?' then fits because it has a byte, without a special case.

Lone surrogates need no branch of their own on this path. They reach the handler as 0xFFFFFFFF, which matches neither the direct ranges nor any 16-bit table entry, so `ToWindows1252` returns an empty optional. The result is '?' and a refusal, as now. The value is also never a base or a mark in the composition table, so a surrogate cannot be swallowed by its neighbour.

Marks that do not compose must keep failing. "x" followed by U+0301 gives "x?" and false today, and it gives the same under the new lines, because no entry has "x" as its base. A mark at the start of the text has nothing before it and is refused too. With two marks, "e", U+0301, U+0301 becomes 0xE9 and then '?', and still does not fit, because the composed letter is not itself a base in the table. I do not reorder marks: only the one directly after the letter is considered.

The UTF-8 branches should stay separate and leave the spelling alone. UTF-8 can hold combining marks, so there is no loss to avoid, and rewriting the user's text there would be a change nobody needs. In that encoding `FitsEncoding` still fails only on lone surrogates, and `FromUtf16` still writes each code point through `AppendUtf8`, with '?' for a lone surrogate.

One consequence should be stated openly: a true answer for Windows-1252 no longer means that reading the bytes back gives the same UTF-16 units. It means the same characters in composed form, and the comments should say so. The HTML page code passes pieces of text to these functions, probably one character at a time. Composition works only inside a single call, so a lone mark passed that way is still refused. The reserve in `FromUtf16` remains sufficient for Windows-1252, since composing only lowers the number of bytes.

A test should pin down both functions together for "e" with U+0301, for "s" with U+030C, which must give 0x9A, and for "A" with U+030A, which must give 0xC5. It should check that the composed and decomposed spellings yield equal bytes, and that a pair in the middle of a name leaves its neighbours intact. The refusals matter as much: "x" with U+0301, a leading mark, a doubled mark and a lone surrogate. A plain "?" must still fit, the empty string must give an empty result, and "e" with U+0301 in UTF-8 must come out as the three bytes 65 CC 81.

@@ -2,6 +2,7 @@
 #include "model/Encoding.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter, the combining mark after it, and the single character the two are equivalent to.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
 };
 
 // Decodes the sequence at bytes[i] and advances i past it. Any error returns 0xFFFFFFFF and
@@ -79,6 +116,20 @@
     }
 }
 
+// The one character that `base` followed by `mark` stands for, if Windows-1252 has it. Example:
+// 'e' and U+0301 give U+00E9; 'x' and U+0301 give nothing.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    // All marks of the table lie in this block, so ordinary text does not search it.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
 // Bytes 0x80-0x9F go through the table; every other byte keeps its value as a UTF-16 unit.
 char16_t FromWindows1252(unsigned char byte)
 {
@@ -87,10 +138,9 @@
     return byte;
 }
 
-// The inverse of FromWindows1252: a linear search of the 32 table entries, and '?' for anything
-// else. A real '?' and an unmappable code point therefore both give '?', which FitsEncoding tells
-// apart.
-char ToWindows1252(char32_t cp)
+// The inverse of FromWindows1252: a linear search of the 32 table entries, and no value for
+// anything else, the 0xFFFFFFFF of a lone surrogate included.
+std::optional<char> ToWindows1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -98,7 +148,7 @@
         if (kHighControls[k] == cp)
             return static_cast<char>(0x80 + k);
     }
-    return '?';
+    return std::nullopt;
 }
 
 // Walks UTF-16 code points; a lone surrogate yields 0xFFFFFFFF.
@@ -120,6 +170,28 @@
     }
 }
 
+// Walks the Windows-1252 bytes of UTF-16 text; what the encoding cannot hold yields no value. A
+// letter and the mark directly after it give one byte where Compose knows the pair. Example:
+// 0065 0301 gives E9, and 0078 0301 gives 78 and then no value.
+template <typename F>
+void ForEachWindows1252Byte(std::u16string_view text, F&& f)
+{
+    // The latest code point waits here until it is known whether the next one belongs to it.
+    std::optional<char32_t> held;
+    ForEachCodePoint(text, [&](char32_t cp) {
+        if (held) {
+            if (const std::optional<char32_t> composed = Compose(*held, cp)) {
+                held = composed;
+                return;
+            }
+            f(ToWindows1252(*held));
+        }
+        held = cp;
+    });
+    if (held)
+        f(ToWindows1252(*held));
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -160,15 +232,19 @@
     return out;
 }
 
-// Lone surrogates become '?', and so does, in Windows-1252, any code point it cannot hold.
+// Lone surrogates become '?'. In Windows-1252 a letter and its combining mark become the one
+// accented letter where the encoding has it, and any other code point it cannot hold becomes '?'.
+// UTF-8 keeps letter and mark apart, as they came.
 std::string FromUtf16(std::u16string_view text, TextEncoding encoding)
 {
     std::string out;
     out.reserve(text.size());
+    if (encoding == TextEncoding::Windows1252) {
+        ForEachWindows1252Byte(text, [&](std::optional<char> byte) { out.push_back(byte.value_or('?')); });
+        return out;
+    }
     ForEachCodePoint(text, [&](char32_t cp) {
-        if (encoding == TextEncoding::Windows1252)
-            out.push_back(cp == 0xFFFFFFFF ? '?' : ToWindows1252(cp));
-        else if (cp == 0xFFFFFFFF)
+        if (cp == 0xFFFFFFFF)
             out.push_back('?');
         else
             AppendUtf8(out, cp);
@@ -203,13 +279,21 @@
     return count;
 }
 
+// Walks the text as FromUtf16 does, so the two always agree. For Windows-1252 a decomposed letter
+// that fits is read back in its composed form: the same character, but one unit instead of two.
 bool FitsEncoding(std::u16string_view text, TextEncoding encoding)
 {
     bool fits = true;
+    if (encoding == TextEncoding::Windows1252) {
+        ForEachWindows1252Byte(text, [&](std::optional<char> byte) {
+            if (!byte)
+                fits = false;
+        });
+        return fits;
+    }
     ForEachCodePoint(text, [&](char32_t cp) {
-        // The `cp != '?'` keeps a real '?' from counting as unmappable. UTF-8 fails only on lone
-        // surrogates.
-        if (cp == 0xFFFFFFFF || (encoding == TextEncoding::Windows1252 && ToWindows1252(cp) == '?' && cp != '?'))
+        // UTF-8 fails only on lone surrogates.
+        if (cp == 0xFFFFFFFF)
             fits = false;
     });
     return fits;
